An update can be given a download watcher that hears how many bytes have arrived and when the download is over, but the update tests never pass one. If the pipeline dropped the watcher or never told it the download had ended, the tests would still pass, while anything drawing a progress line would break. We want the update tests to cover the watcher for a plain successful update, a redirected one, updates refused before the download and failed downloads. They should also show that a watcher whose byte or end callback throws cannot stop an update.

The updates in these tests are run with a binary name, a base URL and a sink. The fixture's run_update also accepts a DownloadProgress as a fourth argument, which defaults to an empty one. With the default, every callback in that structure is unset, so whatever the pipeline does with the watcher leaves no mark that a check could see.

That matters because the watcher is a second channel out of the update, next to the progress sink. The sink says which phase is running, while the watcher says how the body arrives and when the download is over. A caller drawing a progress line needs the end notice to finish that line. If the pipeline failed to hand the watcher down, the events compared through recorded_ would be exactly the same and nothing would fail.

Take an object of 5000 bytes that arrives in two pieces of 3000 and 2000 bytes. Under the present lines both pieces go to an empty on_received, and the test learns nothing about them. With a recording watcher, received goes from 0 to 3000 and then to 5000, and it can be compared with object.size(). If the pipeline lost the watcher, received would stay at 0 and the comparison would fail, which is the behaviour I want from the test.

I need something that records the calls, in the same spirit as Recorded does for the sink. A small struct in the test class fits: Watched keeps the on_bytes reports, the sum of the on_received pieces, the number of retries and the number of ends. Its watcher() returns a DownloadProgress whose callbacks write into the object. The callbacks capture this, so each test declares the Watched before the update and reads it afterwards.

I could put this recorder in the shared fixture beside Recorded, but only these update tests need it, and the fixture serves other suites as well. I could also write separate lambdas in each test, but four tests would then repeat the same counting. A struct in the test class keeps the counting in one place and leaves the shared support code alone.

The order of the calls matters as much as their number. A byte count reported after the end notice would reopen a progress line that has just been closed. So each of the other callbacks notes whether ends is already above zero, and told_after_end holds the answer. A single flag is enough, because the tests only need to know whether it ever happened.

The successful update of chart-server is the natural place for the detailed checks. The pieces must add up to the object, at least one report must come, and the running count must neither fall nor pass the object's size. The announced size is optional in the callback, since a server may not send one and it may be unknown before the headers arrive. I therefore compare the total with object.size() only when a total is present.

I do not require the last on_bytes report to equal the full size. The callback promises calls as data arrives and at least about once a second, and that does not spell out a closing report with the final number. The sum of the on_received pieces is the firmer measure of completeness, because that callback is meant for counting traffic. Taken together, the two checks cover the whole body without relying on how the reports happen to be spaced.

A redirect needs a check of its own. The update with the blank override goes through a redirect, so one download consists of more than one response. A watcher told of an end after the first response would close its line too early, hence I expect ends to be 1 there. I leave the byte sum out of this test, since a redirect response might carry a body of its own, and whether that counts as traffic is a different question.

Refusals before the download are the opposite case. There, recorded.events is already expected to be empty, and the watcher should be just as silent: no reports, no bytes and no end. An end notice without a download would make a caller finish a line it never began. Each refusal gets a fresh Watched, so a stray call is attributed to the case named in SCOPED_TRACE.

For the failed downloads, the contract is that on_end comes once, whatever the outcome. That covers an error status as well as a body that breaks off, and the loop already visits each of its cases with a fresh Recorded. I add a fresh Watched next to it and expect one end, nothing after the end, and no retry. The default settings allow no retries, so a call to on_retry would announce an attempt that does not take place.

When the message is "reading response body", the body broke off part way, so the received bytes must be fewer than the object has. I check only that upper bound. How many bytes reach the client before a connection is reset depends on timing, and an exact number would make the test fragile. For the other failures I say nothing about bytes, because an error response may have a body of its own that is counted.

The last gap is a watcher that throws. The callbacks are documented as unable to change the course of the download, and the same promise for the sink does not prove it for them. A new test sets on_bytes, on_received and on_end in turn to a callback that counts the call and then throws. The other callbacks stay empty in that round, which also exercises a partly filled watcher. Each one gets a separate round, because if all three threw together, a swallowed exception from one might hide how another is handled.

Each round publishes 65536 bytes with a different seed, 'b', 'c' or 'd', so the installed file can only match if that round's update went through. In the on_end round, for example, calls starts at 0, the callback raises it and throws, and the file must still equal the object built from 'd'. Checking that calls is above zero keeps a round from passing because its callback was never reached. No expectation on the sink's events, the installed files or the systemctl calls changes, so the new checks only add to what these tests pin down.

@@ -45,6 +45,35 @@
     return R"({"binary":")" + binary + R"(","message":")" + message + R"(","phase":")" + phase + R"(","ty":"phase"})";
   }
 
+  // What the watcher of one download was told. The callbacks refer to this object, so it has to
+  // outlive the update its watcher() is handed to.
+  struct Watched {
+    // Every on_bytes call: the bytes so far and the announced size, if there was one.
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
+    std::uint64_t received = 0;  // the on_received pieces, added up
+    int retries = 0;
+    int ends = 0;
+    bool told_after_end = false;  // any other callback came after on_end
+
+    [[nodiscard]] DownloadProgress watcher() {
+      DownloadProgress progress;
+      progress.on_bytes = [this](std::uint64_t so_far, std::optional<std::uint64_t> total) {
+        told_after_end = told_after_end || ends > 0;
+        reports.emplace_back(so_far, total);
+      };
+      progress.on_received = [this](std::uint64_t bytes) {
+        told_after_end = told_after_end || ends > 0;
+        received += bytes;
+      };
+      progress.on_retry = [this](unsigned, unsigned, std::chrono::milliseconds) {
+        told_after_end = told_after_end || ends > 0;
+        ++retries;
+      };
+      progress.on_end = [this] { ++ends; };
+      return progress;
+    }
+  };
+
   // Serves the tests that run a single update. Tests that loop over cases make a fresh Recorded
   // for each run, because events left from an earlier run would shift the indexes and break the
   // comparisons.
@@ -65,9 +94,27 @@
   // The suffix the update picks cannot be known in advance, so two samples taken around the run
   // bracket it. Both bounds are inclusive, since neighbouring samples may be equal.
   const auto before = staging_suffix();
-  const auto result = run_update("chart-server", server_.url("/Orvex"), recorded_.sink());
+  Watched watched;
+  const auto result = run_update("chart-server", server_.url("/Orvex"), recorded_.sink(), watched.watcher());
   const auto after = staging_suffix();
   ASSERT_TRUE(result) << result.error().one_line();
+
+  // The watcher followed the same download: the pieces add up to the object, the running count
+  // never falls, and the end is told once, after everything else.
+  EXPECT_EQ(watched.received, object.size());
+  EXPECT_FALSE(watched.reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [so_far, total] : watched.reports) {
+    EXPECT_GE(so_far, last);
+    EXPECT_LE(so_far, object.size());
+    // The size may still be unknown in a report that comes before the headers.
+    if (total) {
+      EXPECT_EQ(*total, object.size());
+    }
+    last = so_far;
+  }
+  EXPECT_EQ(watched.ends, 1);
+  EXPECT_FALSE(watched.told_after_end);
 
   ASSERT_EQ(recorded_.events.size(), 6U);
   const std::string suffix = staging_suffix_of(recorded_.events[1].first);
@@ -230,8 +277,12 @@
 
   // An override made of blanks counts as none, so the address in settings_ is used. Passing an
   // empty or blank value is therefore not an error.
-  const auto result = run_update("chart-warmer", std::string(" \t "), recorded_.sink());
+  Watched watched;
+  const auto result = run_update("chart-warmer", std::string(" \t "), recorded_.sink(), watched.watcher());
   ASSERT_TRUE(result) << result.error().one_line();
+  // The redirect and the object are one download to the watcher, with one end.
+  EXPECT_EQ(watched.ends, 1);
+  EXPECT_FALSE(watched.told_after_end);
   // The event shows the normalized address: the scheme in the form server_.url() gives it, and a
   // "/" added before the object name.
   EXPECT_EQ(recorded_.events.front().first,
@@ -261,8 +312,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Recorded recorded;
-    const auto result = run_update(c.binary, c.base_url, recorded.sink());
+    Watched watched;
+    const auto result = run_update(c.binary, c.base_url, recorded.sink(), watched.watcher());
     ASSERT_FALSE(result);
+    // No download began, so the watcher is not told of an end either.
+    EXPECT_TRUE(watched.reports.empty());
+    EXPECT_EQ(watched.received, 0U);
+    EXPECT_EQ(watched.ends, 0);
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_TRUE(recorded.events.empty());
   }
@@ -318,8 +374,18 @@
       fs::remove(objects_ / "fleet-agent-latest.firmware");
     }
     Recorded recorded;
-    const auto result = run_update("fleet-agent", server_.url(c.path), recorded.sink());
+    Watched watched;
+    const auto result = run_update("fleet-agent", server_.url(c.path), recorded.sink(), watched.watcher());
     ASSERT_FALSE(result);
+    // However the download fails, the watcher is told once that it is over. The default settings
+    // allow no retry, so none may be announced.
+    EXPECT_EQ(watched.ends, 1);
+    EXPECT_FALSE(watched.told_after_end);
+    EXPECT_EQ(watched.retries, 0);
+    // Only an upper bound: how much arrives before a connection breaks depends on timing.
+    if (c.message == "reading response body") {
+      EXPECT_LT(watched.received, elf.size());
+    }
     const std::string url = server_.url(c.path) + "fleet-agent-latest.firmware";
     std::string message = c.message;
     // The port is known only at run time, so the address is filled in here in place of the five
@@ -695,6 +761,38 @@
   // after its first exception.
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(bin_entries(), std::vector<std::string>{"chart-warmer"});
+}
+
+// A download watcher has no more say than the sink: whichever callback
+// throws, the object is still fetched whole and installed.
+TEST_F(UpdateTest, DownloadWatcherThatThrowsDoesNotStopTheUpdate) {
+  int calls = 0;
+  const auto broken = [&calls] {
+    ++calls;
+    throw std::runtime_error("watcher broke");
+  };
+  // One callback per round, the others left empty. The seed gives each round its own object, so
+  // the file of an earlier round cannot pass for this one's.
+  struct Case {
+    std::string name;
+    char seed;
+    DownloadProgress watcher;
+  };
+  std::vector<Case> cases{{"on_bytes", 'b', {}}, {"on_received", 'c', {}}, {"on_end", 'd', {}}};
+  cases[0].watcher.on_bytes = [&broken](std::uint64_t, std::optional<std::uint64_t>) { broken(); };
+  cases[1].watcher.on_received = [&broken](std::uint64_t) { broken(); };
+  cases[2].watcher.on_end = [&broken] { broken(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string object = elf_object(64 * 1024, c.seed);
+    publish("chart-warmer", object);
+    calls = 0;
+    Recorded recorded;
+    const auto result = run_update("chart-warmer", server_.url("/"), recorded.sink(), c.watcher);
+    ASSERT_TRUE(result) << result.error().one_line();
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(read_file(bin_dir_ / "chart-warmer") == object);
+  }
 }
 
 // The rename goes ahead only while the staging name still refers to the
